Changing the declared fields of a search index, or starting with a new search text version, rebuilds the index and scrambles its results. Hits are meant to come newest indexed first, but after such a rebuild the documents come back in the order of their keys, and a position held from an earlier page points somewhere else. Adding one field to an index should not reshuffle everybody's list. A document that was already indexed should keep its place and position through a rebuild of an index that is still wanted, and the rebuilt index should hold entries for existing documents only.

The order of search results rests on one number, the id of a document's row in search_rows. The comment in updateSearchEntry() says so: search() orders by id, and the id stays when a document is edited so that the edit does not move it to the front. A rebuild does not honour that rule. When applySearchIndexes() finds an index whose fields differ from the wanted ones, it calls dropSearchEntries() and later fillSearchIndex(), so every document gets a new row with a new id.

The new ids follow the wrong order. fillSearchIndex() reads the documents with ORDER BY key, so ids are handed out by key and the history of when each document was first indexed is gone. The branch for another version does the same on a larger scale: it runs DELETE FROM search_rows and DELETE FROM search_indexes, clears the list of declared indexes, and lets the last loop fill each wanted index from nothing.

Take a collection notes indexed on title, whose documents were written in the order n3, n1, n2 and got ids 1, 2 and 3. A listing shows n2, n1, n3. Now the program declares title and body. Under the present code the rows go and the fill inserts n1, n2, n3 in key order. If the ids start again at 1, which they probably do when the table is empty, the listing becomes n3, n2, n1.

Paging suffers in the same example. A caller that has shown n2 and n1 holds position 2 and asks for what comes below it. Before the rebuild that is n3 with id 1. After it, id 1 belongs to n1, so the caller sees n1 a second time and never sees n3. If the rows keep their ids, the listing stays n2, n1, n3 and position 2 still leads to n3.

The means for an in-place rebuild are already here. updateSearchEntry() looks up the stored row, takes out the tokens made from the stored text, overwrites the text and adds the new tokens under the same id. With title "Gucci" and body "red", the stored text goes from "gucci" to "gucci" and "red" joined by a line break, and the id does not move. So for a change of fields, it is enough not to drop the entries of an index that is still wanted. The fill then finds the rows and brings them in step one by one. A document whose text comes out the same under the new fields costs one read.

I considered keeping the drop and filling in the order of the old ids instead. That would restore the order of the hits but not their positions, because the new ids would be numbered afresh and a held position could still point to the wrong place. It would also need the old order carried in memory across the drop. Leaving the rows where they are solves both problems with less code.

The declaration itself still has to be replaced. The loop over the declared indexes deletes the search_indexes row of every index that is not unchanged, and the last loop inserts it again with the new fields and version. I keep that pair and only make the call to dropSearchEntries() depend on whether the collection id is still wanted. An INSERT OR REPLACE would be shorter, but it relies on a unique key in the table's schema, which I would have to check first, and the delete is already written.

The version case is harder, because the stored tokens were made by other rules. FTS5 takes out whatever tokens it is handed without checking them, so removing tokens computed by the current code would damage the index. The 'delete-all' command therefore stays. After it, however, the kept rows have a text but no tokens, and updateSearchEntry() would go wrong with them in two ways. It would return early where the text happens to be equal, leaving the document without tokens, and otherwise it would remove tokens that are not there.

So I bring the rows back to a consistent state before anything else touches them. Every text is set to the empty string, and every row gets the tokens that indexTokens() gives for an empty text in its collection. That is the same state as a document with nothing in its indexed fields, which updateSearchEntry() already handles. From there the ordinary path works for both outcomes: a wanted index is filled in place, and an unwanted one can go through dropSearchEntries(), whose removals now match what was added. The price is one extra small token insert per row, which is fair for something that happens only on a change of version.

Since the list of declared indexes is then no longer cleared, the two loops need to know that equal field names are not enough after a version change. All rows have been emptied at that point, so every index must be filled again, including one whose own version was current. I put this into one local test, unchanged, which is false whenever otherVersion is true and otherwise compares the declared and wanted names. Both loops ask it, so they cannot disagree about which index is skipped.

Starting from existing rows also removes a property that the old way gave for free: a fill from nothing holds rows for existing documents only. If a row was ever left behind, for instance because something wrote to the file without keeping the search entries, a rebuild in place would carry it along. fillSearchIndex() therefore ends by selecting the rows of the collection id whose key is not among the documents, and passes each path to updateSearchEntry() without a document, which removes tokens and row. The paths are collected first, because the removal deletes from the table being read. On a first fill this normally finds nothing.

The open reads need care in the version branch too. The read over search_rows stays open while tokens are added, which is safe for the reason given above fillSearchIndex(): the writes go to another table and use another SQL text. Its Use guard ends with the branch, before the fill updates search_rows. Everything still runs after BEGIN IMMEDIATE and under the rollback guard, so a failure half-way brings back the old rows, texts and tokens together.

There is a cost I accept. The fill walks documents in key order while the kept ids are in another order, and FTS5 probably writes more small segments when rowids do not rise. Sorting the documents by row id would avoid this, but the sort would read search_rows during its own updates and might have to hold the document texts. Field changes come with a new program release rather than in daily use, so I prefer the simple read.

Tests should write documents in an order that differs from their key order, because otherwise the present code passes as well. One test changes the fields from title to title and body, and checks that order and positions are the same as before and that a word from body is now found. Another sets the stored version in search_indexes to a different number, applies the same list, and checks order, positions and a search with terms. A third leaves a row without a document, rebuilds, and expects the row gone. An index that is no longer wanted should still lose its rows in both kinds of rebuild.

@@ -1,7 +1,8 @@
 // The full-text side of the SQLite backend: declared search indexes, their entries kept in step by
 // commit(), and searches. The tables are made by the schema of sqlitebackend.cpp:
 //   search_indexes  the declared indexes: collection id, its fields (dotted, one per line), version
-//   search_rows     one row per indexed document: its key, its collection's key, its folded text
+//   search_rows     one row per indexed document: its key, its collection's key, its folded text;
+//                   its id is the document's position in the results and outlives a rebuild
 //   search_tokens   FTS5 over the tokens of searchtext.h, keyed by search_rows.id; contentless, so
 //                   an entry is removed by handing FTS5 the tokens it was given
 #include "platform/docdb/searchtext.h"
@@ -174,7 +175,7 @@
     qint64 id = 0;
     if (stored) {
         // The id stays, and with it the document's place in the results, which search() orders by
-        // id: an edit does not move a document to the front.
+        // id: neither an edit nor a rebuild of the index moves a document to the front.
         id = stored->first;
         auto change = prepareCheckedSearch("UPDATE search_rows SET text = ?2 WHERE id = ?1");
         if (!change) return change.error();
@@ -239,6 +240,9 @@
 // Goes through updateSearchEntry() for each document, so a filled index has the same form as one
 // kept up entry by entry. The read stays open meanwhile; that works because the writes go to other
 // tables and use other SQL texts.
+// The rows of an earlier build may still be there: a document that has one keeps it, and with it
+// its id, while its text and tokens are brought in step with the given fields. Rows that have no
+// document are removed at the end.
 Result<void> SqliteBackend::fillSearchIndex(const QString &collectionId, const QList<FieldPath> &fields)
 {
     auto documents = prepareSearch("SELECT key, data FROM documents WHERE collection_id = ?1 ORDER BY key");
@@ -257,12 +261,35 @@
         if (!ok) return ok;
     }
     if (rc != SQLITE_DONE) return sqliteError(QStringLiteral("fill search index"));
+
+    // The loop above met only documents that exist, so a row left behind by one that is gone would
+    // outlive every rebuild. The paths are collected first, since the removal deletes from the
+    // table read here.
+    auto strays = prepareSearch("SELECT key FROM search_rows WHERE collection_id = ?1"
+                                " AND key NOT IN (SELECT key FROM documents WHERE collection_id = ?1)");
+    if (!strays) return strays.error();
+    QStringList gone;
+    {
+        Use useStrays {*strays};
+        bindText(*strays, 1, collectionId.toUtf8());
+        while ((rc = sqlite3_step(*strays)) == SQLITE_ROW) {
+            const QByteArray key = column(*strays, 0);
+            gone.append(sqlite::decodeKey(key.constData(), int(key.size())));
+        }
+        if (rc != SQLITE_DONE) return sqliteError(QStringLiteral("fill search index"));
+    }
+    for (const QString &path : std::as_const(gone)) {
+        auto removed = updateSearchEntry(path, fields, std::nullopt);
+        if (!removed) return removed;
+    }
     return {};
 }
 
 // Makes the declared indexes equal to the given list in one transaction: an index with the same
 // fields is left alone, a missing one is filled, one no longer wanted is dropped, and one with
-// other fields is dropped and filled anew. An error on the way undoes all of it.
+// other fields is filled again over its present rows, so that its documents keep their positions.
+// If any index is of another version, all the wanted ones are filled again in that way. An error
+// on the way undoes all of it.
 Result<void> SqliteBackend::applySearchIndexes(const QList<SearchIndexSpec> &indexes)
 {
     QHash<QString, QByteArray> wanted;
@@ -312,25 +339,47 @@
     const bool otherVersion = std::any_of(current->cbegin(), current->cend(),
         [](const auto &entry) { return entry.second != searchtext::Version; });
     if (otherVersion) {
-        // Tokens of another version cannot be taken out one by one: everything is built again.
+        // Tokens of another version cannot be taken out one by one, so all of them go at once. The
+        // rows stay for their ids, but without their texts, which another version folded.
         for (const char *sql : {"INSERT INTO search_tokens (search_tokens) VALUES ('delete-all')",
-                 "DELETE FROM search_rows", "DELETE FROM search_indexes"}) {
+                 "UPDATE search_rows SET text = ''"}) {
             auto ok = exec(sql);
             if (!ok) return ok;
         }
-        // With an empty list the next loop has nothing to drop, and the last one fills each wanted
-        // index.
-        current->clear();
-    }
+        // Each row gets the tokens of its empty text, as a document with nothing in its fields has
+        // them. Row and tokens then agree again, and the loops below can fill or drop the entries
+        // like any others.
+        auto rows = prepareSearch("SELECT id, parent FROM search_rows ORDER BY id");
+        if (!rows) return rows.error();
+        Use use {*rows};
+        int rc;
+        while ((rc = sqlite3_step(*rows)) == SQLITE_ROW) {
+            const QByteArray parent = column(*rows, 1);
+            auto added = addSearchTokens(sqlite3_column_int64(*rows, 0), QString(),
+                sqlite::decodeKey(parent.constData(), int(parent.size())));
+            if (!added) return added;
+        }
+        if (rc != SQLITE_DONE) return sqliteError(QStringLiteral("rebuild search index"));
+    }
+    // After a change of version no index is unchanged, as every row has lost its text above.
+    const auto unchanged = [&](const QString &collectionId) {
+        const auto known = current->constFind(collectionId);
+        return !otherVersion && known != current->constEnd()
+            && known->first == wanted.value(collectionId);
+    };
     auto forget = prepareSearch("DELETE FROM search_indexes WHERE collection_id = ?1");
     if (!forget) return forget.error();
     for (auto it = current->cbegin(); it != current->cend(); ++it) {
-        // If notes is declared with title and now wanted with title and body, the names differ: it
-        // is dropped here, and the loop below, comparing the same two names, fills it. Equal names
-        // are skipped in both loops.
-        if (wanted.value(it.key()) == it->first) continue;
-        auto dropped = dropSearchEntries(it.key());
-        if (!dropped) return dropped;
+        // If notes is declared with title and now wanted with title and body, the names differ:
+        // its declaration goes here, and the loop below, asking the same question, fills it and
+        // declares it again. An unchanged index is skipped in both loops.
+        if (unchanged(it.key())) continue;
+        // The entries of an index that is still wanted stay: the fill updates them in place, and
+        // the documents keep their ids.
+        if (!wanted.contains(it.key())) {
+            auto dropped = dropSearchEntries(it.key());
+            if (!dropped) return dropped;
+        }
         Use use {*forget};
         bindText(*forget, 1, it.key().toUtf8());
         if (sqlite3_step(*forget) != SQLITE_DONE) return sqliteError(QStringLiteral("drop search index"));
@@ -339,8 +388,7 @@
         = prepareSearch("INSERT INTO search_indexes (collection_id, fields, version) VALUES (?1, ?2, ?3)");
     if (!remember) return remember.error();
     for (const SearchIndexSpec &index : indexes) {
-        const auto known = current->constFind(index.collectionId);
-        if (known != current->constEnd() && known->first == wanted.value(index.collectionId)) continue;
+        if (unchanged(index.collectionId)) continue;
         auto filled = fillSearchIndex(index.collectionId, index.fields);
         if (!filled) return filled;
         Use use {*remember};
